In the message box tests, the two tests that cover error boxes each spell out for themselves what such a box looks like and how the shown titles and texts are collected. One of them exists to say that an error reaching an event boundary is shown just as ShowError shows it, yet nothing ties its expectations to those of the ShowError test, so the two can drift apart unnoticed. Please have both tests rely on a single description of the error box and a single way of recording shown messages. Every present check must stay.

Two tests carry the same scaffolding. YesNoDisplayShowErrorAndTitles and AnErrorThatReachesAnEventBoundaryIsShownAsShowErrorShowsIt both declare a local vector of title and text pairs named shown. Both install a message observer that appends to it, queue an Inspect step that answers with Enter, and then check that the picture is "Information" and the captions are a single "OK". Only the action that opens the box differs: the first test calls ShowError directly, and the second raises an error inside forms::RunGuarded after ShowUncaughtErrors.

The repetition matters more here than ordinary test boilerplate, because the second test's name makes a claim about sameness. Its comment promises the same picture, buttons and observer report that ShowError gives, but the test backs that with its own copy of the expected values. If the error box ever gained a different picture on purpose, somebody would have to update both copies. If only the ShowError path changed, a hasty fix of the first test would leave the second one passing while its name had become false.

I want one fixture helper that states what an error box looks like. It takes the action that should open the box, queues the inspection with Enter as the answer, runs the action, and then checks the picture and the captions. Passing the action as a std::function<void()> suits both callers, since one is a plain call and the other is a guarded raise. I considered a helper that only checks a Seen already filled in by the test, but then each test would still have to queue the same Inspect step, and the order of queuing before opening would remain spelled out twice.

The recording of messages moves to the fixture as well, as a member vector plus a small method that installs the observer. I keep the name shown, so the assertions that read it need no change. I do not install the observer for every test in the constructor: only these two tests need the record, and an explicit call keeps it clear which tests depend on the process-wide observer. The member also lives longer than the local vector does, because a local is destroyed at the end of the test body while the installed observer still refers to it.

That lifetime deserves a check, since the observer's closure now holds this. An empty function passed to SetMessageObserver removes the observer, and the fixture's destructor probably does exactly that. A destructor body runs before the members are destroyed, so the closure would be gone before the vector is. I have to confirm that this reset is there, because otherwise the closure would outlive the fixture.

Take Error(13, "Src", "Type mismatch") passed to ShowError. Today the test expects the return code 1, the picture "Information" and the captions {"OK"}. With the helper, the code check sits inside the lambda that opens the box, and the other two checks follow in the helper, so the same three values are still required. For the error raised inside RunGuarded with err::TypeMismatch, the picture and captions go through that same helper, and the observer must still have recorded exactly one pair, "Error" and "Type mismatch".

The failure behaviour also holds up. If the action opens no box, the inspection never runs during it, so the Seen keeps an empty picture and no captions, and both expectations fail just as they do now. A failed expectation will point at a line in the helper instead of the test body, but each of the two tests calls the helper once, so the test's name is enough to tell which error path broke.

I leave the ShowError call with "Own title" as it is. It is answered by a click on cmdButton(1) and serves the title check, so moving it to the helper would change how the operator answers that box. The YesNo calls also stay untouched, since they ask a question and are no error boxes. No new test case is needed: the two existing tests already pin down both paths, and what improves is that they now share one definition of the expected box.

@@ -94,6 +94,25 @@
         // recorded.
         ws.Script().Do("answer", std::move(answer));
     }
+
+    // Collects the title and text of every box shown from now on in `shown`.
+    void RecordMessages() {
+        modMessageBox::SetMessageObserver(
+            [this](const std::string& title, const std::string& text) { shown.emplace_back(title, text); });
+    }
+
+    // Runs `show`, which must open an error box, and answers that box with Enter. Every error box
+    // has the Information picture and a single OK button, whichever way the error came to it.
+    void ExpectErrorBox(const std::function<void()>& show) {
+        Seen error;
+        Inspect(error, [](forms::OperatorDriver& driver) { driver.Press("Enter"); });
+        show();
+        EXPECT_EQ(error.picture, "Information");
+        EXPECT_THAT(error.captions, ElementsAreArray({"OK"}));
+    }
+
+    // The boxes reported since RecordMessages, in the order shown.
+    std::vector<std::pair<std::string, std::string>> shown;
 };
 
 // The low option value picks the button set, and each button's return code is held in its Tag. 0
@@ -326,23 +345,16 @@
 }
 
 TEST_F(MessageBoxTest, YesNoDisplayShowErrorAndTitles) {
-    std::vector<std::pair<std::string, std::string>> shown;
     // The observer records the title and text of every box shown, including the YesNo boxes.
-    // ShowError shows the error's description under the title Error, or under a given title, with
-    // the Information picture and a single OK button.
-    modMessageBox::SetMessageObserver(
-        [&](const std::string& title, const std::string& text) { shown.emplace_back(title, text); });
+    // ShowError shows the error's description under the title Error, or under a given title.
+    RecordMessages();
 
     ws.Script().Click("cmdButton(1)");
     EXPECT_TRUE(forms::NewForm<frmMessageBox>()->YesNo("Go on?", "Q"));
     ws.Script().Click("cmdButton(2)");
     EXPECT_FALSE(forms::NewForm<frmMessageBox>()->YesNo("Go on?", "Q"));
 
-    Seen error;
-    Inspect(error, [](forms::OperatorDriver& driver) { driver.Press("Enter"); });
-    EXPECT_EQ(modMessageBox::ShowError(Error(13, "Src", "Type mismatch")), 1);
-    EXPECT_EQ(error.picture, "Information");
-    EXPECT_THAT(error.captions, ElementsAreArray({"OK"}));
+    ExpectErrorBox([] { EXPECT_EQ(modMessageBox::ShowError(Error(13, "Src", "Type mismatch")), 1); });
 
     ws.Script().Click("cmdButton(1)");
     modMessageBox::ShowError(Error(5, "Src", "Bad call"), std::string("Own title"));
@@ -359,18 +371,12 @@
 }
 
 TEST_F(MessageBoxTest, AnErrorThatReachesAnEventBoundaryIsShownAsShowErrorShowsIt) {
-    std::vector<std::pair<std::string, std::string>> shown;
-    modMessageBox::SetMessageObserver(
-        [&](const std::string& title, const std::string& text) { shown.emplace_back(title, text); });
+    RecordMessages();
     const forms::UncaughtErrorHandlerScope restoreAfterwards({});
     // ShowUncaughtErrors makes an error that escapes RunGuarded appear in a box with the same
     // picture, buttons and observer report that ShowError gives.
     modMessageBox::ShowUncaughtErrors();
-    Seen error;
-    Inspect(error, [](forms::OperatorDriver& driver) { driver.Press("Enter"); });
-    forms::RunGuarded([] { Raise(err::TypeMismatch, "Src", "Type mismatch"); });
-    EXPECT_EQ(error.picture, "Information");
-    EXPECT_THAT(error.captions, ElementsAreArray({"OK"}));
+    ExpectErrorBox([] { forms::RunGuarded([] { Raise(err::TypeMismatch, "Src", "Type mismatch"); }); });
     EXPECT_THAT(shown, ElementsAre(std::make_pair(std::string("Error"), std::string("Type mismatch"))));
 }
 
